Tidy up the error handling in Thread. When start, requestStateChange or join refuses a call because of the thread's state, it stores a message of the form "thread NAME ..." and returns true, and that pair of statements is written out separately for each refusal. In start, both catch blocks also reset the running flag, and the result is then worked out from whether the thread object is joinable. State the refusal convention in one place and make the failure path of start direct. Error codes, message texts and return values must stay exactly as they are, since callers rely on them.

Four refusals in this class follow the same pattern. start stores EBUSY when m_running is set, requestStateChange stores ESRCH when the thread is not joinable and EBUSY when a stop is already requested, and join stores EDEADLK when the thread would join itself. Each one calls ipl::ErrorStorage::set with a text that begins with "thread %s", passes m_name.c_str(), and then returns true. Since true means an error here, which is the reverse of what many readers expect, the store and the return should stay together instead of depending on each branch to repeat both.

The end of start has a different kind of repetition. m_running becomes true as the first statement of the try block, and both catch blocks set it back to false after storing their error. Control then falls through to a shared return of !m_thread.joinable(), which needs a comment to explain why a failed construction leaves the object not joinable. The success or failure is already known at the point where the code leaves the try block, so deriving it again from m_thread is a detour.

For the refusals I want a small file-local function, refuse, that takes the name, the code and the rest of the sentence, stores "thread %s %s" and returns true. Each of the four branches then becomes a single return statement. A helper that forwards an arbitrary format string would be more general, but ErrorStorage::set is declared with a printf format attribute, and forwarding a format parameter would lose the compile-time check of the arguments. With one literal format inside refuse, that check keeps working. The helper needs nothing from the class except the name, so it can live in an unnamed namespace and the header stays as it is.

I leave the "no descriptor for thread %s" and "no memory for thread %s" messages as direct calls. They describe a missing resource, not a state of the thread, and their wording does not fit the "thread NAME ..." sentence. Bending the helper to cover them would take a second text parameter and make each call harder to read. The std::system_error branch passes error.what() and does not mention the thread name at all, so it also stays as it is.

In start, I set m_running before the try block, return false as its last statement, and let both handlers fall through to one place that clears m_running and returns true. The early return matters for more than brevity. The new thread clears m_running itself when m_function returns, and start must not write to the flag after a successful construction. Only the two handled failures reach the shared tail, where no thread exists that could touch the flag. An exception of any other type would still leave start with m_running true, exactly as it does now.

Take a thread named "logger" whose function is running, and call start again. The present lines store EBUSY with "thread logger is started already" and return true. The new lines pass "is started already" to refuse, which formats the same text with the same code and returns true. If std::thread throws std::system_error with EAGAIN, the present code stores that value with the exception's text, clears m_running, finds m_thread not joinable and returns true. The new code stores the same error, clears the flag in the shared tail and returns true.

The successful case also keeps its result. Today m_thread is joinable after the construction, even if its function has already finished, so the expression yields false, and the new code returns false directly. The comment that says the catch blocks clear the flag becomes wrong, so it has to describe the new place. The comment about joinability loses its subject and gives way to one that says when the tail is reached.

Callers such as the sensor and interface handler code branch on the boolean results of start and requestStateChange, so the polarity must not change. A test should pin the exact code and reason in ipl::ErrorStorage for each of the four refusals, because the texts are now assembled from two parts and a lost space or word would otherwise go unnoticed. The self-join case can be checked by calling join from inside the thread's own function. A failed std::thread construction is hard to provoke reliably, so that path probably has to rest on review.

@@ -19,6 +19,18 @@
 #include "ipl/ErrorStorage.h"
 
 namespace util {
+
+namespace {
+
+/// Stores the reason why the named thread refuses a call; it completes the sentence "thread NAME ...".
+/// Returns true, the error result of the refused call.
+bool refuse(const std::string& name, std::uint32_t code, const char* reason)
+{
+    ipl::ErrorStorage::set(code, "thread %s %s", name.c_str(), reason);
+    return true;
+}
+
+} // namespace
 
 Thread::Thread(std::string name, std::function<void()> function, std::function<void()> onStop)
     : m_name{std::move(name), 0, 15}, m_function{std::move(function)}, m_onStop{std::move(onStop)}
@@ -42,8 +54,7 @@
 bool Thread::start()
 {
     if (m_running) {
-        ipl::ErrorStorage::set(EBUSY, "thread %s is started already", m_name.c_str());
-        return true;
+        return refuse(m_name, EBUSY, "is started already");
     }
     if (stateDescriptor() < 0) {
         ipl::ErrorStorage::set(static_cast<std::uint32_t>(errno), "no descriptor for thread %s", m_name.c_str());
@@ -54,37 +65,34 @@
     if (join()) {
         return true;
     }
+    // Set before the thread exists so that running() and a second start see it at once; cleared
+    // below when the construction fails.
+    m_running = true;
     try {
-        // Set before the thread exists so that running() and a second start see it at once; the
-        // catch blocks clear it again.
-        m_running = true;
         m_thread = std::thread{[this] {
             m_function();
             m_running = false;
         }};
         pthread_setname_np(m_thread.native_handle(), m_name.c_str());
+        return false;
     } catch (const std::bad_alloc&) {
         ipl::ErrorStorage::set(ENOMEM, "no memory for thread %s", m_name.c_str());
-        m_running = false;
     } catch (const std::system_error& error) {
         ipl::ErrorStorage::set(static_cast<std::uint32_t>(error.code().value()), "%s", error.what());
-        m_running = false;
     }
-    // A failed construction leaves m_thread not joinable, because any earlier run was joined
-    // above.
-    return !m_thread.joinable();
+    // Reached only when there is no new thread; a started one clears the flag itself.
+    m_running = false;
+    return true;
 }
 
 bool Thread::requestStateChange(State state)
 {
     if (!m_thread.joinable()) {
-        ipl::ErrorStorage::set(ESRCH, "thread %s is not started", m_name.c_str());
-        return true;
+        return refuse(m_name, ESRCH, "is not started");
     }
     // A stop is final: only another stop passes after it.
     if (stopRequested() && state != State::stop) {
-        ipl::ErrorStorage::set(EBUSY, "thread %s is to stop", m_name.c_str());
-        return true;
+        return refuse(m_name, EBUSY, "is to stop");
     }
     request(state);
     return false;
@@ -145,8 +153,7 @@
     }
     // Joining itself would deadlock, so this is reported as EDEADLK instead.
     if (m_thread.get_id() == std::this_thread::get_id()) {
-        ipl::ErrorStorage::set(EDEADLK, "thread %s cannot join itself", m_name.c_str());
-        return true;
+        return refuse(m_name, EDEADLK, "cannot join itself");
     }
     m_thread.join();
     return false;
